The batch download tests leave out parts of what the update worker relies on. They keep the batch from overfilling, so its refusal of one file too many goes unchecked. They also don't follow a broken download through to a finished file, or end a batch while a transfer is still running. Please cover these cases, including a server that ignores or mishandles the request for the rest, and downloads without a data callback. Existing batch checks must stay as strict as they are. An update resumed wrongly would leave a damaged file or a wrong digest.

The batch interface promises more than its tests ask of it. The header says that http_batch_add returns false, with result and err set, when the batch is full. It also says that a failed transfer keeps its file so the caller can fetch the rest later, that http_batch_end leaves the files of running transfers as they are, and that on_data may be null. I want a test behind each of these promises, because a worker that installs updates depends on them.

The full batch is the clearest gap. The loop that starts the jobs runs only while b.count is below HTTP_BATCH_MAX, so it never calls http_batch_add on a full batch. That is how a careful caller behaves, but it means the refusal is never exercised there. If the limit check in http_batch_add were lost, this loop would not notice.

Resuming has a similar gap. The range cases write a prepared file, create a fresh Seen and run one transfer through batch_one. That pins down what a single attempt does. It does not show that the size reported by a broken attempt is the right offset for the next one, or that the chunks of both attempts together give the caller the whole body.

That second point matters because the caller digests the chunks as they arrive. A file can be correct on disk while the digest is wrong, for instance if a chunk is reported twice or a restart is not announced. So the new test keeps one Seen across all the attempts for a file and compares both the file and seen.bytes with the body.

Before adding tests I deal with the setup of HttpFile. Two places clear the struct with memset and then assign url, path, on_data and ctx by hand, and the bad-url check does a shorter version of the same. The new tests need this setup several more times, sometimes on a struct that has just been used. I put it in one helper, set_file, which clears the struct and fills in the caller's fields.

The helper takes url and path as const char pointers, not as std::string references. HttpFile stores only pointers, and a reference parameter would quietly accept a temporary string whose buffer is gone by the time the transfer runs. With pointers, the caller has to write c_str() on something it owns, and the ftp literal in the bad-url check can be passed directly. A null Seen means no on_data, which gives the new tests a simple way to run without a callback.

The existing tests keep their meaning with the helper. The jobs in the loop have an offset of zero because of the memset, and they now pass 0 explicitly. The range cases pass tc.offset as before. The ftp check passes a null Seen, which leaves on_data and ctx at zero, just as the memset leaves them today. The assertions after these setups do not change.

For the full batch, I start HTTP_BATCH_MAX transfers and offer one more before calling http_batch_next, so none has been handed back and the batch must be full. HTTP_BATCH_MAX is 4, so the fifth file is the one turned away. Under the present loop, b.count is 4 at that moment and the condition stops the fifth call from happening at all. In the new test the call is made and must return false.

The header says that result and err are set on a refusal, but it does not say which result or which text. I therefore check only that result is neither HTTP_RUNNING nor HTTP_DONE and that err is not empty. Pinning the wording would mean guessing it. I also check that b.count is still HTTP_BATCH_MAX, because a refused file must not become part of the batch.

A refusal is only useful if the file can join later. After http_batch_next hands back one transfer, the test sets the same HttpFile up again and adds it, which must now succeed. It then collects transfers until http_batch_next returns null and expects HTTP_BATCH_MAX + 1 of them to have ended. None of these files has an on_data, so the test also shows that a transfer without a callback still writes its whole file.

The resume test begins with a transfer that breaks off, and it requires HTTP_BROKEN and a size equal to the bytes already seen. The second attempt passes that f.size as its offset. Suppose the first attempt leaves 100000 bytes: the second asks for everything from byte 100000 on, and seen.bytes grows from 100000 bytes to the full body with one restart in total. With a fresh Seen per attempt, as in the range cases, the second attempt alone would report only the tail, and the join between the two would go unchecked.

The server's answer to the second request decides the rest, so I use four variants. Two servers send the rest, one over plain HTTP and one over TLS, and the restart count stays at 1. One ignores the range and sends the whole file, so the file starts over and the count becomes 2. The last sends another part, which must end as HTTP_BROKEN with restart set. Following the header, the test then tries again from offset 0, and that also makes 2 restarts. In every variant the file and the seen bytes must equal the body at the end.

Ending a batch early needs care to stay deterministic. I considered waiting for a small file while a slow one is still running, but that depends on timing. Instead the test writes the first 100000 bytes of the body, starts a transfer for the rest and calls http_batch_end straight away. Some data may or may not have arrived by then, so it compares only the kept prefix, which must be intact in either case. A new transfer with the same offset must then complete the file, which is what a worker would do after being interrupted.

I leave alone what the header does not settle, such as the value of result in a file whose batch has ended under it. The new tests rely on the same test server, the same bodies and the batch_one helper, so nothing outside the tests has to change. They use their own file names in the temporary folder, so leftovers of other tests probably cannot affect them. If one of them fails, it points at a broken promise of the batch interface and not at a detail of how the batch is built.

@@ -361,6 +361,18 @@
   s->bytes.append((const char *)data, n);
 }
 
+// Sets the caller's fields of f and zeroes the rest. f keeps the url and path
+// pointers, so the strings must outlive the transfer. Without seen the
+// transfer runs with no on_data.
+void set_file(HttpFile *f, const char *url, const char *path, uint64_t offset, Seen *seen) {
+  memset(f, 0, sizeof *f);
+  f->url = url;
+  f->path = path;
+  f->offset = offset;
+  f->on_data = seen ? on_chunk : nullptr;
+  f->ctx = seen;
+}
+
 // More files than run at once: each arrives whole, and the chunks handed to
 // the caller are the file's bytes in order (the caller digests them).
 TEST_F(Http, BatchDownloadsSeveralFilesAtOnce) {
@@ -392,13 +404,8 @@
     while (next < n && b.count < HTTP_BATCH_MAX) {
       Job &j = jobs[next];
       j.path = N->dir.file("batch" + std::to_string(next) + ".part");
-      // Zeroing the whole struct leaves every field the test does not set at zero, including
-      // offset, so each file starts from empty.
-      memset(&j.f, 0, sizeof j.f);
-      j.f.url = j.url.c_str();
-      j.f.path = j.path.c_str();
-      j.f.on_data = on_chunk;
-      j.f.ctx = &j.seen;
+      // With offset 0 each file starts from empty.
+      set_file(&j.f, j.url.c_str(), j.path.c_str(), 0, &j.seen);
       ASSERT_TRUE(http_batch_add(&b, &j.f)) << j.f.err;
       next++;
     }
@@ -423,6 +430,43 @@
     // The expected length is 0 for the no-length and empty replies, and the byte count for the
     // others.
     EXPECT_EQ(j.f.length, j.length);
+  }
+}
+
+// A full batch turns one more file away; once a transfer has been handed
+// back, the same file can join.
+TEST_F(Http, BatchRefusesAFileWhenFull) {
+  const std::string url = N->plain.url("http", "/mid.bin");
+  const std::string want = pattern_body(MID);
+  const int n = HTTP_BATCH_MAX + 1;
+  std::string paths[n];
+  HttpFile files[n];
+  HttpBatch b;
+  ASSERT_TRUE(http_batch_begin(&b));
+  for (int i = 0; i < n; i++) {
+    paths[i] = N->dir.file("full" + std::to_string(i) + ".part");
+    set_file(&files[i], url.c_str(), paths[i].c_str(), 0, nullptr);
+    if (i < HTTP_BATCH_MAX) {
+      ASSERT_TRUE(http_batch_add(&b, &files[i])) << files[i].err;
+    }
+  }
+  HttpFile *extra = &files[HTTP_BATCH_MAX];
+  ASSERT_FALSE(http_batch_add(&b, extra));
+  EXPECT_NE(extra->result, HTTP_RUNNING);
+  EXPECT_NE(extra->result, HTTP_DONE);
+  EXPECT_STRNE(extra->err, "");
+  EXPECT_EQ(b.count, HTTP_BATCH_MAX);
+  ASSERT_NE(http_batch_next(&b), nullptr);
+  set_file(extra, url.c_str(), paths[HTTP_BATCH_MAX].c_str(), 0, nullptr);
+  ASSERT_TRUE(http_batch_add(&b, extra)) << extra->err;
+  int ended = 1;
+  while (http_batch_next(&b)) ended++;
+  EXPECT_EQ(ended, n);
+  http_batch_end(&b);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(files[i].result, HTTP_DONE) << files[i].err;
+    EXPECT_TRUE(test_read_file(paths[i]) == want);
   }
 }
 
@@ -475,12 +519,7 @@
     test_write_file(path, body.substr(0, kept) + "tail");
     Seen seen = {"", 0};
     HttpFile f;
-    memset(&f, 0, sizeof f);
-    f.url = tc.url.c_str();
-    f.path = path.c_str();
-    f.offset = tc.offset;
-    f.on_data = on_chunk;
-    f.ctx = &seen;
+    set_file(&f, tc.url.c_str(), path.c_str(), tc.offset, &seen);
     ASSERT_EQ(batch_one(&f), &f);
     EXPECT_EQ(f.result, tc.result);
     EXPECT_EQ(f.restart, tc.restart);
@@ -498,11 +537,9 @@
   HttpBatch b;
   ASSERT_TRUE(http_batch_begin(&b));
   HttpFile f;
-  memset(&f, 0, sizeof f);
-  f.url = "ftp://127.0.0.1/x";
   // The path is in a folder that does not exist. The bad URL must be rejected before anything
   // tries to open the file.
-  f.path = "/nonexistent/never-made";
+  set_file(&f, "ftp://127.0.0.1/x", "/nonexistent/never-made", 0, nullptr);
   EXPECT_FALSE(http_batch_add(&b, &f));
   EXPECT_EQ(f.result, HTTP_FAILED);
   EXPECT_STREQ(f.err, "bad url");
@@ -511,4 +548,69 @@
   http_batch_end(&b);
 }
 
+// A broken download is taken up where it stopped. One Seen spans all the
+// attempts, as a caller's running digest would.
+TEST_F(Http, BatchResumesABrokenDownload) {
+  const std::string body = pattern_body(MID);
+  const std::string broken = N->plain.url("http", "/drop/mid.bin");
+  const std::string whole = N->plain.url("http", "/mid.bin");
+  const std::string path = N->dir.file("resume.part");
+  struct {
+    const char *name;
+    std::string again;  // asked for the rest
+    bool restart;
+    int restarts;  // over all attempts
+  } cases[] = {
+      {"rest sent", whole, false, 1},
+      {"rest sent over TLS", N->tls.url("https", "/mid.bin"), false, 1},
+      {"whole file sent", N->plain.url("http", "/norange/mid.bin"), false, 2},
+      {"another part sent", N->plain.url("http", "/wrongrange/mid.bin"), true, 2},
+  };
+  for (auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Seen seen = {"", 0};
+    HttpFile f;
+    set_file(&f, broken.c_str(), path.c_str(), 0, &seen);
+    ASSERT_EQ(batch_one(&f), &f);
+    ASSERT_EQ(f.result, HTTP_BROKEN) << f.err;
+    EXPECT_EQ(f.size, seen.bytes.size());
+    set_file(&f, tc.again.c_str(), path.c_str(), f.size, &seen);
+    ASSERT_EQ(batch_one(&f), &f);
+    EXPECT_EQ(f.restart, tc.restart);
+    if (f.restart) {
+      // The range was no use, so the next attempt starts from empty.
+      EXPECT_EQ(f.result, HTTP_BROKEN);
+      set_file(&f, whole.c_str(), path.c_str(), 0, &seen);
+      ASSERT_EQ(batch_one(&f), &f);
+    }
+    EXPECT_EQ(f.result, HTTP_DONE) << f.err;
+    EXPECT_EQ(f.size, body.size());
+    EXPECT_TRUE(test_read_file(path) == body);
+    EXPECT_TRUE(seen.bytes == body) << seen.bytes.size();
+    EXPECT_EQ(seen.restarts, tc.restarts);
+  }
+}
+
+// Ending a batch with a transfer still running keeps the start of its file,
+// and a later batch can fetch the rest.
+TEST_F(Http, BatchEndKeepsUnfinishedFiles) {
+  const std::string body = pattern_body(MID);
+  const std::string url = N->plain.url("http", "/mid.bin");
+  const std::string path = N->dir.file("ended.part");
+  const std::string start = body.substr(0, 100000);
+  test_write_file(path, start);
+  HttpBatch b;
+  ASSERT_TRUE(http_batch_begin(&b));
+  HttpFile f;
+  set_file(&f, url.c_str(), path.c_str(), start.size(), nullptr);
+  ASSERT_TRUE(http_batch_add(&b, &f)) << f.err;
+  http_batch_end(&b);
+  // Only the kept bytes are compared: some of the rest may have arrived already.
+  EXPECT_TRUE(test_read_file(path).substr(0, start.size()) == start);
+  set_file(&f, url.c_str(), path.c_str(), start.size(), nullptr);
+  ASSERT_EQ(batch_one(&f), &f);
+  EXPECT_EQ(f.result, HTTP_DONE) << f.err;
+  EXPECT_TRUE(test_read_file(path) == body);
+}
+
 }  // namespace
